The choice of the 2x2 step in the plain Eberlein decomposition is one long function. It sums the coupling, picks the rotation, picks the shear and builds the coefficients. Scratch names such as `te`, `tee`, `s`, `c` and `tem` change meaning several times along the way. This form is the definition that the fast form must reproduce, so it should be readable as one. Make the coupling, the rotation, the shear and their combination separate steps, each stating the quantities it hands on. Every result must stay the same bit for bit, and callers must notice nothing.

The function `pair_transform` does four jobs in a row. It sums what the other rows and columns contribute to the pair, and it picks a unitary rotation from the pair's own 2x2 block. It then picks a shear that depends on both, and finally multiplies the two into the coefficients `c1`, `c2`, `s1` and `s2`. Nothing in the code marks where one job ends and the next begins, apart from a short "Shear." comment. A reader has to find out alone which values cross each boundary.

The reuse of names makes this harder. In the coupling loop, `te` and `tee` are sums of squared moduli. Further down, `te` and `tee` are the sizes of two parts of the block. After that, `te` is a signed rotated term, while `tee` is first a rotated diagonal term and then the product `hj * cx * sx`. Likewise `s` and `c` describe the part chosen for the rotation, and are later overwritten with the two components that decide the shear. To know what a line means, the reader must know which assignment came last.

That matters more here than in ordinary numerical code. The relaxation engine keeps this plain form as the definition that the fast form must reproduce bit for bit. When the two disagree, somebody compares them stage by stage, and a reference whose intermediate values have no stable names is a poor one to compare against. The arithmetic itself is not in question, so I want to change the structure and leave the numbers alone.

The natural cuts are where few values pass through. The coupling loop hands on only `h`, `g` and `hj`, so it becomes `pair_coupling`, which returns a `PairCoupling`. I keep `te` and `tee` as the names inside that loop, because the decomposition's scratch space uses the same names for the same sums. The struct comment also records that `h` comes from the current matrix while `g` and `hj` come from the squared moduli of the sweep start. That difference is easy to overlook.

The next stage is `pair_rotation`. The two sums of squares it compares have a plain meaning. The terms `br` and `ei` are the real and imaginary parts of `akm` plus the conjugate of `amk`, and `dr` is the real diagonal difference, so together they measure the Hermitian part of the block without its trace. The terms `er`, `bi` and `di` do the same for the skew-Hermitian part. I name the sums `hermitian_sq` and `skew_sq`, and a single boolean, `hermitian`, replaces the integer `isw`. The comparison keeps its direction, so a tie still goes to the Hermitian side, and a NaN still makes the test false and selects the other side.

With that boolean, `c`, `s`, `d`, `de` and `root2` can all be constants chosen by conditional expressions, instead of being declared empty and filled in by two branches. In the general case of the rotation, the two reused temporaries become `along` and `across`. They are the projections of the other part's pair `(de, tse)` on the direction `(d, root1)` and perpendicular to it. The product with `hj` gets its own name, `mix`. Each of these names is assigned once, so the formulas for `hr`, `hi`, `b` and `e` can be read without tracing earlier assignments.

One sign moves. Today `te` is computed with the factor `sig`, and both later uses multiply it by `isw` converted to float. I put that sign into `across` by using `sig` or `-sig`. Both are plus or minus one, so the factor introduces no rounding, and changing the sign of an operand only changes the sign of a rounded product or quotient. That holds in the default rounding mode, including for signed zeros. The value that reaches `b` and `e` is therefore the one that reaches them now.

The rotation returns `split`, which is `sig * root2`. The present expressions `sig * root2 * e` and `sig * root2 * b` already evaluate that product first, so computing it once and multiplying afterwards performs the same operations. Besides `split`, the shear needs only the rotated `h`, the off-diagonal terms `e` and `b`, the sum `nd`, and `g` from the coupling. `pair_shear` takes `g` and a `PairRotation`, so its signature states that dependence directly.

The last stage, `compose`, is where the reuse is tightest. `tem` is assigned three times and `tep` twice within a few lines. I give the rotation's and the shear's contributions to `s1` and `s2` separate names, `turn_re`, `turn_im`, `shear_re` and `shear_im`, and return the four coefficients together. Each product keeps its order of factors and stays in its own statement. Folding them into the final sums would look shorter, but it could invite a compiler that fuses multiply and add within one expression to round differently.

I considered simply renaming the variables in place. That would fix the overwriting, but the function would still mix the stages, and nothing would show that the shear never looks at the raw block. I also considered returning early in the degenerate branches, where `root1` or `root` is below `kEps`. That would mean reindenting much of the arithmetic and would make it harder to check that the formulas are unchanged, so I leave both branches in their present shape.

As a first example I take a 2x2 matrix with `akm` equal to 1 and the other three elements 0. There are no other rows, so the coupling is zero. Both sums of squares equal 1, and the present test `tee <= te` takes the first branch with `root2` equal to 1. The rotation gives `cx` and `sx` of about 0.7071, `e` equal to 1, `b` equal to 0 and `nd` equal to 1. The shear then has `root` equal to 1 and `tanh` equal to 1 / (2 * (1 + 1)), which is 0.25. Under the new lines `hermitian` is true on the same tie, `split` is 1, and `tanh` is again 0.25. In both forms the real parts of `c1`, `c2`, `s1` and `s2` are about 0.5477, 0.9129, 0.9129 and -0.5477.

As a second example, `akm` equal to 1 and `amk` equal to -1 with a zero diagonal makes `er` equal to 2. The sums are 0 and 4, so the skew-Hermitian side is chosen. Then `c` is 0, `s` is -2, `root2` is 2, and `sa` becomes -1. The matrix is normal, `root` comes out as 0, and no shear is applied. The coefficients `s1` and `s2` both have an imaginary part of about -0.7071. Here the new `across` uses `-sig` and yields negative zero, exactly as `isw * te` does now, so `b` and `e` keep even their zero signs.

`pair_transform` keeps its signature and its meaning. It runs the four steps, stores the result in `tr`, and still ends with the same comparison of `c_abs(tr.s1)` and `c_abs(tr.s2)` against `kEps`. It still writes `tr` when it returns false, so the code that calls it needs no change.

A test should go through the decomposition itself, since the steps are internal. It should compare `trans_mat`, `eig_left`, `eig_right` and the sweep count bitwise against values recorded before the change. Good inputs are the two matrices above, a diagonal matrix, and a few general complex ones with n of at least 3, so that the coupling sums are not empty. A comparison with the fast form covers the same ground if it compares bits and not tolerances. Those bits also depend on the build not fusing multiplications and additions freely. That is probably already settled, given the bit-for-bit requirement, but the flags are worth checking.

@@ -24,9 +24,16 @@
     complex_f c1, c2, s1, s2;
 };
 
-// Chooses the rotation and shear of the pair (k, m) from the matrix as it stands and
-// the squared moduli of the sweep start. Returns false if the pair is left alone.
-bool pair_transform(int n, const complex_f *a, const float *mod_sq, int k, int m, PairTransform &tr) {
+// What the rest of the matrix contributes to the choice for the pair (k, m): sums over
+// every i other than k and m, h from the matrix as it stands, g and hj from the squared
+// moduli of the sweep start.
+struct PairCoupling {
+    complex_f h;  // A(k,i) conj(A(m,i)) - conj(A(i,k)) A(i,m)
+    float g;      // squared moduli of the rows and columns k and m
+    float hj;     // those of column m and row k less those of column k and row m
+};
+
+PairCoupling pair_coupling(int n, const complex_f *a, const float *mod_sq, int k, int m) {
     complex_f h = {0.0f, 0.0f};
     float g = 0.0f;
     float hj = 0.0f;
@@ -40,8 +47,24 @@
         g = g + te + tee;
         hj = hj - te + tee;
     }
-    float hr = h.r;
-    float hi = h.i;
+    return {h, g, hj};
+}
+
+// The unitary rotation of a pair and what it leaves for the shear to act on.
+struct PairRotation {
+    float cx, sx;  // cosine and sine of the angle
+    float ca, sa;  // cosine and sine of the phase
+    complex_f h;   // the coupling h after the rotation
+    float split;   // diagonal difference of the part made diagonal
+    float e, b;    // off-diagonal terms of the other part
+    float nd;      // squares of the diagonal differences of both parts
+};
+
+// The rotation makes diagonal the Hermitian or the skew-Hermitian part of the pair's
+// block, whichever is the larger apart from its trace.
+PairRotation pair_rotation(const complex_f *a, int k, int m, const PairCoupling &coupling) {
+    float hr = coupling.h.r;
+    float hi = coupling.h.i;
 
     const complex_f akm = a[at(k, m)];
     const complex_f amk = a[at(m, k)];
@@ -54,25 +77,15 @@
     const float dr = akk.r - amm.r;
     const float di = akk.i - amm.i;
 
-    float te = dr * dr + ei * ei + br * br;
-    float tee = di * di + er * er + bi * bi;
-    int isw;
-    float c, s, d, de, root2;
-    if (tee <= te) {
-        isw = 1;
-        c = br;
-        s = ei;
-        d = dr;
-        de = di;
-        root2 = static_cast<float>(dsqrt(te));
-    } else {
-        isw = -1;
-        c = bi;
-        s = -er;
-        d = di;
-        de = dr;
-        root2 = static_cast<float>(dsqrt(tee));
-    }
+    // Sums of squares of the Hermitian and the skew-Hermitian part, traces left out.
+    const float hermitian_sq = dr * dr + ei * ei + br * br;
+    const float skew_sq = di * di + er * er + bi * bi;
+    const bool hermitian = skew_sq <= hermitian_sq;
+    const float c = hermitian ? br : bi;
+    const float s = hermitian ? ei : -er;
+    const float d = hermitian ? dr : di;
+    const float de = hermitian ? di : dr;
+    const float root2 = static_cast<float>(dsqrt(hermitian ? hermitian_sq : skew_sq));
     const float root1 = static_cast<float>(dsqrt(c * c + s * s));
     const float sig = d >= 0.0f ? 1.0f : -1.0f;
     float sa = 0.0f;
@@ -83,8 +96,8 @@
         sa = 0.0f;
         cx = 1.0f;
         ca = 1.0f;
-        e = isw == 1 ? er : ei;
-        b = isw == 1 ? bi : -br;
+        e = hermitian ? er : ei;
+        b = hermitian ? bi : -br;
         nd = d * d + de * de;
     } else {
         if (std::fabs(s) > kEps) {
@@ -97,23 +110,33 @@
         cx = sx * cotx;
         const float eta = (er * br + bi * ei) / root1;
         const float tse = (br * bi - er * ei) / root1;
-        te = sig * (tse * d - root1 * de) / root2;
-        tee = (d * de + root1 * tse) / root2;
-        nd = root2 * root2 + tee * tee;
-        tee = hj * cx * sx;
+        // The other part, (de, tse), along the direction (d, root1) and across it.
+        const float along = (d * de + root1 * tse) / root2;
+        const float across = (hermitian ? sig : -sig) * (tse * d - root1 * de) / root2;
+        nd = root2 * root2 + along * along;
+        const float mix = coupling.hj * cx * sx;
         const float cos2a = ca * ca - sa * sa;
         const float sin2a = 2.0f * ca * sa;
         const float tem = hr * cos2a + hi * sin2a;
         const float tep = hi * cos2a - hr * sin2a;
-        hr = cx * cx * hr - sx * sx * tem - ca * tee;
-        hi = cx * cx * hi + sx * sx * tep - sa * tee;
-        b = static_cast<float>(isw) * te * ca + eta * sa;
-        e = ca * eta - static_cast<float>(isw) * te * sa;
-    }
-
-    // Shear.
-    s = hr - sig * root2 * e;
-    c = hi - sig * root2 * b;
+        hr = cx * cx * hr - sx * sx * tem - ca * mix;
+        hi = cx * cx * hi + sx * sx * tep - sa * mix;
+        b = across * ca + eta * sa;
+        e = ca * eta - across * sa;
+    }
+
+    return {cx, sx, ca, sa, {hr, hi}, sig * root2, e, b, nd};
+}
+
+// The shear that follows the rotation.
+struct PairShear {
+    float cb, sb;  // cosine and sine of the phase
+    float ch, sh;  // hyperbolic cosine and sine of the size
+};
+
+PairShear pair_shear(float g, const PairRotation &rot) {
+    const float s = rot.h.r - rot.split * rot.e;
+    const float c = rot.h.i - rot.split * rot.b;
     const float root = static_cast<float>(dsqrt(c * c + s * s));
     float cb, sb, ch, sh;
     if (root < kEps) {
@@ -124,31 +147,38 @@
     } else {
         cb = -c / root;
         sb = s / root;
-        const float t = cb * b - e * sb;
+        const float t = cb * rot.b - rot.e * sb;
         const float nc = t * t;
-        float tanh = root / (g + 2.0f * (nc + nd));
+        float tanh = root / (g + 2.0f * (nc + rot.nd));
         if (tanh >= 1.0f) tanh = 0.0f;
         ch = static_cast<float>(1.0f / dsqrt(1.0f - tanh * tanh));
         sh = ch * tanh;
     }
 
-    float tem = sx * sh * (sa * cb - sb * ca);
-    const float c1r = cx * ch - tem;
-    const float c2r = cx * ch + tem;
-    const float c1i = -sx * sh * (ca * cb + sa * sb);
-    const float c2i = c1i;
-    float tep = sx * ch * ca;
-    tem = cx * sh * sb;
-    const float s1r = tep - tem;
-    const float s2r = -tep - tem;
-    tep = sx * ch * sa;
-    tem = cx * sh * cb;
-    const float s1i = tep + tem;
-    const float s2i = tep - tem;
-    tr.c1 = {c1r, c1i};
-    tr.c2 = {c2r, c2i};
-    tr.s1 = {s1r, s1i};
-    tr.s2 = {s2r, s2i};
+    return {cb, sb, ch, sh};
+}
+
+// The rotation and the shear combined into the one transformation of the pair.
+PairTransform compose(const PairRotation &rot, const PairShear &shear) {
+    const float c_re = rot.sx * shear.sh * (rot.sa * shear.cb - shear.sb * rot.ca);
+    const float c_im = -rot.sx * shear.sh * (rot.ca * shear.cb + rot.sa * shear.sb);
+    const float turn_re = rot.sx * shear.ch * rot.ca;
+    const float turn_im = rot.sx * shear.ch * rot.sa;
+    const float shear_re = rot.cx * shear.sh * shear.sb;
+    const float shear_im = rot.cx * shear.sh * shear.cb;
+    return {{rot.cx * shear.ch - c_re, c_im},
+            {rot.cx * shear.ch + c_re, c_im},
+            {turn_re - shear_re, turn_im + shear_im},
+            {-turn_re - shear_re, turn_im - shear_im}};
+}
+
+// Chooses the rotation and shear of the pair (k, m) from the matrix as it stands and
+// the squared moduli of the sweep start. Returns false if the pair is left alone.
+bool pair_transform(int n, const complex_f *a, const float *mod_sq, int k, int m, PairTransform &tr) {
+    const PairCoupling coupling = pair_coupling(n, a, mod_sq, k, m);
+    const PairRotation rot = pair_rotation(a, k, m, coupling);
+    const PairShear shear = pair_shear(coupling.g, rot);
+    tr = compose(rot, shear);
     return numeric::c_abs(tr.s1) > kEps || numeric::c_abs(tr.s2) > kEps;
 }
 
